Looking up a SampleID in the sample table yields one position value that also has to say whether the ID lies below every record, between two, or above them all. FindSamplePos, InsertSampleRec and PutSampleRec each have to undo that encoding before they can use the position. ResetIDCursor makes no use of the ascending order and walks every record to find one ID.

Make the file's own lookups work directly from whether an ID is used and where it belongs, and let ResetIDCursor find its ID by search. Results for callers, including SearchSampleID's documented positions, must stay the same.

SearchSampleID packs several facts into a bool and a position. It returns true only when the ID lies strictly between two records. It returns false for a hit, for an empty table, for an ID below every record (with pos set to -1) and for an ID above every record (with pos equal to the table size). That contract is documented and callers rely on it, so it has to stay, but it is an awkward basis for the rest of the file.

The awkwardness shows in IsUsed, which calls SearchSampleID and then works backwards: the ID is used if the result is not "between" and the position is neither -1 nor the size. SearchSampleID knew this already, because it had just compared *first with id. The fact is computed, folded into the encoding and then derived a second time.

InsertSampleRec and PutSampleRec pay for it again. Both need the insertion index, and for an ID below every record the index they want is 0, while the search reports -1. So both repair the value with std::max<Long>(..., 0). With IDs 10, 20 and 30, inserting 5 makes lower_bound give 0, SearchSampleID turns that into -1, and InsertSampleRec turns it back into 0. Forgetting that repair in some future routine would hand -1 to the store, where a position outside the table is the caller's error.

I want the plain answer to come first and the encoding to be built from it. A small IDPlace holds pos, the first record whose ID is not below the one asked for, or size() when there is none, and used, which says whether that record has the ID. PlaceOfID fills it from one lower_bound. For 5 in the table 10, 20, 30 it gives pos 0 and used false, for 20 it gives 1 and true, and for 99 it gives 3 and false. Each pos is directly usable for an insertion.

SearchSampleID then becomes a translation. The only position that differs from PlaceOfID is the below-every-ID case: not used, pos 0, table not empty. That one becomes -1, and every other position passes through. The return value is true when the ID is not used, not below the first record, and pos is still inside the table. On an empty table, pos stays 0 and the result is false, because the below case excludes an empty table and 0 is not less than a size of 0.

I could have kept IsUsed and only moved the clamp into it. That would spare the two std::max calls, but the file would still derive "used" from a value that was designed to report something else. Changing SearchSampleID itself is no option either: the sample table tests use it directly and compare it with InsertPosForID, and its positions are part of the interface.

PutSampleRec keeps its adjustment for the record's own slot, since that has nothing to do with the encoding. With IDs 10, 20, 30 and 40, giving the record at 0 the ID 35 finds pos 3. The record itself is counted in that 3, so its new place is 2. Giving the record at 3 the ID 15 finds pos 1, which is not greater than 3 and therefore stands. Both match what the present lines compute. Asking for an ID that is already used, the record's own included, still returns -1 before anything is written.

ResetIDCursor has a different weakness with the same root. It loops over all IDs and keeps the largest one that is above the cursor and not above IDRangeHigh. The table ascends, and the other lookups already depend on that, so the wanted record is simply the last one not above IDRangeHigh. The entry code calls ResetIDCursor in the same file where it deletes samples, so a full pass over a large table there is work with no purpose.

The new form asks PlaceOfID for IDRangeHigh. If that ID is used, its record is the one; otherwise it is the record just before pos. Take a range of 1000 to 1999 and IDs 500, 1000, 1004 and 2500. The present loop passes over 500, which is below the cursor, passes over 1000, which is not above it, takes 1004 and rejects 2500, so the cursor ends at 1004. The search for 1999 gives pos 3, not used, so last is 2 and the cursor is again 1004.

The low end needs care. When the last record not above the range is still below IDRangeLow, as with a single ID 500, the cursor must remain at IDRangeLow, and the std::max with IDRangeLow ensures that. When every ID is above the range, last is -1 and the cursor keeps the IDRangeLow set at the top of the function. The early return for an empty table stays ahead of all this, so -1 is still what an empty table gives.

The walk in NextFreeID is the third piece. It takes a start position from FindSamplePos, uses -1 as an end marker, and has an inner loop to step over equal neighbours. I move it into FirstUnusedID, which starts at the place of the first candidate and reads the IDs from there: an ID equal to the candidate advances it, a smaller one is a repeated neighbour and is passed over, and a larger one ends the run. With IDs 5, 5, 6 and 9 and a start at 5, the candidate goes to 6, the second 5 is skipped, 6 moves it to 7, and 9 stops the walk. Both forms give 7.

I considered a binary search for the end of the run as well, since in strictly ascending data the difference between ID and position stays constant along a run. The existing comment says that a loaded table may hold equal neighbours, and they break that property, so the linear walk remains. The limit check also remains: once the candidate exceeds IDRangeHigh the walk stops, and a start already above the range comes back unchanged. The candidate is still a qint64, so a range ending at 2147483647 can produce 2147483648 without overflow, and the following lines still reduce the stored cursor with LongMax.

The one assumption that gets more weight is the ascending order, because the ResetIDCursor loop would also have coped with an unsorted table. I accept that: lower_bound already requires the order for finding and inserting records, so an unsorted table would already be broken. Loading probably sorts or checks the IDs, which is worth confirming, though this function is not the place to compensate for it.

Tests should pin down the results, not the helpers. For SearchSampleID that means an empty table, an ID below, on, between and above the records. For ResetIDCursor it means IDs below, inside and above the range, one exactly at IDRangeHigh, and tables lying wholly to one side of the range. For NextFreeID it means a run with equal neighbours, a used-up range, and a range that ends at the top of Long. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -12,52 +12,65 @@
 
 namespace {
 
-// Whether the ID names a record; pos is where SearchSampleID puts it.
-bool IsUsed(const SampleStore& table, Long id, Long& pos)
+// Where an ID stands in the table.
+struct IDPlace {
+    Long pos = 0;       // the first record whose ID is not below it; size() when there is none
+    bool used = false;  // whether that record has the ID
+};
+
+IDPlace PlaceOfID(const SampleStore& table, Long id)
 {
-    const bool between = SearchSampleID(table, id, pos);
-    return !between && pos >= 0 && pos < table.size();
+    const std::span<const Long> ids = table.ids();
+    const auto first = std::lower_bound(ids.begin(), ids.end(), id);
+    return {static_cast<Long>(first - ids.begin()), first != ids.end() && *first == id};
+}
+
+// The first ID from `first` on that no record has, not looked for beyond
+// `high`: a result above `high` means that there is none.
+qint64 FirstUnusedID(const SampleStore& table, Long first, Long high)
+{
+    qint64 c = first;
+    // The table ascends, so a run of used IDs is a run of neighbouring records;
+    // a loaded table may hold equal neighbours, which are stepped over.
+    for (const Long id : table.ids().subspan(static_cast<size_t>(PlaceOfID(table, first).pos))) {
+        if (id > c || c > high)
+            break;
+        if (id == c)
+            ++c;
+    }
+    return c;
 }
 
 }  // namespace
 
 bool SearchSampleID(const SampleStore& table, Long id, Long& pos)
 {
-    const std::span<const Long> ids = table.ids();
-    const auto first = std::lower_bound(ids.begin(), ids.end(), id);
-    pos = static_cast<Long>(first - ids.begin());
-    if (ids.empty())
-        return false;
-    if (first != ids.end() && *first == id)
-        return false;
-    if (pos == 0) {
-        pos = -1;
-        return false;
-    }
-    return pos < table.size();
+    const IDPlace place = PlaceOfID(table, id);
+    const bool belowAll = !place.used && place.pos == 0 && !table.isEmpty();
+    pos = belowAll ? -1 : place.pos;
+    return !place.used && !belowAll && place.pos < table.size();
 }
 
 bool InsertPosForID(const SampleStore& table, Long id, Long& pos) { return SearchSampleID(table, id, pos); }
 
 Long FindSamplePos(const SampleStore& table, Long id)
 {
-    Long pos = 0;
-    return IsUsed(table, id, pos) ? pos : -1;
+    const IDPlace place = PlaceOfID(table, id);
+    return place.used ? place.pos : -1;
 }
 
 Long FindSampleByID(const SampleStore& table, Long id) { return FindSamplePos(table, id); }
 
 Long InsertSampleRec(SampleStore& table, const Survey& survey, Long id)
 {
-    Long pos = 0;
-    if (IsUsed(table, id, pos))
+    const IDPlace place = PlaceOfID(table, id);
+    if (place.used)
         return -1;
-    pos = std::max<Long>(pos, 0);
     // The first record sets the width of the table's answers.
     if (table.isEmpty())
         table.reshape(AnswerWordsPerSample(survey));
-    table.insert(pos, id);
-    return pos;
+    table.insert(place.pos, id);
+    return place.pos;
 }
 
 Long AppendSampleRec(Workspace& ws, Long id)
@@ -75,12 +88,11 @@
 Long PutSampleRec(SampleStore& table, Long pos, Long id)
 {
     HourglassScope busy;
-    Long insertAt = 0;
-    if (IsUsed(table, id, insertAt))
+    const IDPlace target = PlaceOfID(table, id);
+    if (target.used)
         return -1;
-    // insertAt counts the record itself when it lies below the new place.
-    insertAt = std::max<Long>(insertAt, 0);
-    const Long place = insertAt > pos ? insertAt - 1 : insertAt;
+    // target.pos counts the record itself when it lies below the new place.
+    const Long place = target.pos > pos ? target.pos - 1 : target.pos;
     table.setId(pos, id);
     table.move(pos, place);
     return place;
@@ -110,29 +122,20 @@
         table.NextIDCursor = -1;
         return;
     }
-    for (const Long id : table.Samples.ids()) {
-        if (id > table.NextIDCursor && id <= computer.IDRangeHigh)
-            table.NextIDCursor = id;
-    }
+    // The table ascends: the largest used ID of the range is that of the last
+    // record not above it, unless that record lies below the range.
+    const IDPlace top = PlaceOfID(table.Samples, computer.IDRangeHigh);
+    const Long last = top.used ? top.pos : top.pos - 1;
+    if (last >= 0)
+        table.NextIDCursor = std::max(computer.IDRangeLow, table.Samples.id(last));
 }
 
 Long NextFreeID(SampleTable& table, const Settings& computer)
 {
     // Counted in 64 bits: the range may end at the top of the Long range.
     constexpr qint64 LongMax = std::numeric_limits<Long>::max();
-    qint64 c = std::max(table.NextIDCursor, computer.IDRangeLow);
-    // The table ascends, so a run of used IDs is a run of neighbouring records;
-    // a loaded table may hold equal neighbours, which are stepped over.
-    const std::span<const Long> ids = table.Samples.ids();
-    const Long count = SampleCount(table);
-    Long pos = FindSamplePos(table.Samples, static_cast<Long>(c));
-    while (pos >= 0 && c <= computer.IDRangeHigh) {
-        ++c;
-        Long next = pos + 1;
-        while (next < count && ids[static_cast<size_t>(next)] < c)
-            ++next;
-        pos = next < count && ids[static_cast<size_t>(next)] == c ? next : -1;
-    }
+    const Long first = std::max(table.NextIDCursor, computer.IDRangeLow);
+    const qint64 c = FirstUnusedID(table.Samples, first, computer.IDRangeHigh);
     if (c > computer.IDRangeHigh) {
         table.NextIDCursor = static_cast<Long>(std::min(c, LongMax));
         return -1;
